The enumeration blocks give the registry their names purely by position, and nothing checks a list against the enumeration it describes. If a name is swapped, misspelled or left out, the file still builds and ordinals are described under the wrong names. Ordinals are the stored form, so such a slip is costly to find late.

I want the build to stop when a name differs from the member with that ordinal, or when a list ends although the next ordinal still has a member. The two cases need different messages. The names handed to the registry must stay exactly as they are.

Each enumeration block passes a braced list of UTF-16 literals to `e.Names`, and the first literal belongs to ordinal 0. The link between a literal and an enumerator is therefore only its position. The comment in the `TNLApplMode` block says as much: a new member needs its name at the same place as in the enum. That is an instruction to the author, and nothing in the block makes the compiler enforce it.

The cause is that the literals and the enumerators never meet in one expression. `e.Names({u"amDevelop", u"amBeta", u"amRelease"})` mentions no member of `TNLApplMode`, so the compiler has no reason to object to any other three strings. The registry may well do checks of its own at start-up, but the list alone cannot tell it what the C++ enumerator with ordinal 1 is called.

Take `TNLSide`, whose members are `Above`, `Under`, `Front`, `Behind`, `Left` and `Right` with ordinals 0 to 5. Suppose someone drops `u"Left"` from the list. Under the present lines that compiles, and position 4 now holds `Right`, although 4 is the ordinal of `Left`. With the check, position 4 compares `Right` with `Left` and fails. The completeness check fails as well, because five names are given and ordinal 5 is still a member.

A second example is `TNLScaleUnit`, where `suPoint` is 3 and `suPunkt` is 4. Their spellings are close enough for a swap to survive a review. Today the swapped list compiles and exchanges the two descriptions. With the check, position 3 compares `suPunkt` with `suPoint` and the build stops. A plain count would miss this, because the list still has six entries.

That second case rules out the simplest design, a `static_assert` on the number of names. A count would also need an expected number or a last enumerator for every enumeration, which is one more thing to keep up to date by hand. I want the enumeration itself to be the reference, so that whoever adds a member does not also have to maintain the check.

Another possibility is to write pairs of enumerator and name in each block. That makes the relation explicit, but it repeats every identifier and still lets the text differ from the enumerator beside it. A macro that turns identifiers into strings would avoid the repetition, yet it needs a for-each construction in the preprocessor and hides the literals that people search for. I prefer to leave the literals where they are.

The compiler can supply the enumerator's spelling. Inside a function template with a parameter `auto V`, `__PRETTY_FUNCTION__` contains the value of `V`: a member appears as `nlib::TNLSide::Above`, and a value without a member appears as `(nlib::TNLSide)6`. This is an extension of GCC and Clang, but the program already relies on GNU attributes for the packed header, so it adds no new kind of dependency.

Reading that text takes little code. `EnumValueText` finds `V = ` and cuts at the first semicolon or closing bracket, because one compiler continues with further entries after the value and the other closes the list. `EnumMemberName` keeps what follows the last colon. For a value without a member, the remainder still contains a closing parenthesis, so it cannot equal an identifier, and a list with too many names fails in the same comparison.

I keep two checks rather than one combined condition. `NamesMatch` compares every given name with the member at its position, and `NamesComplete` asks whether the ordinal just behind the list still belongs to a member. A forgotten name at the end satisfies the first check and fails only the second, so two messages tell the author directly what to do. Both functions are evaluated inside `static_assert`, so they cost nothing at start-up.

`NamesComplete` looks at one ordinal only, the one equal to the number of names. That is right for enumerations numbered from 0 without gaps, which is how the ones in this program are declared. Testing all 256 values of a `uint8_t` enumeration would instantiate the template far more often for a situation that a list by position cannot describe anyway. I state this assumption in the comment beside the function.

The names must reach the registry unchanged. A function that takes the list and forwards it would have to fix the parameter type of `Names`, and I do not want to depend on that type. A small variadic macro avoids the question: `NL_CHECKED_NAMES` expands to the two assertions followed by `e.Names({...})` with the same literals, so the call is the one the blocks make today. The aliases of `TNLSide` and `TNLMeasureKind` stay as separate statements.

The macro takes the enumeration as its first argument, so a copied block could name the wrong one. If only that argument is wrong, the names do not fit and the build stops, since no two of these enumerations have the same list. The macro serves only these blocks, so it is undefined after the last of them. The helpers go into an unnamed namespace and therefore add no symbol that another file could collide with.

If a compiler spelled the signature differently, the extracted text would probably be wrong and the comparison would fail. I think that is the right direction to fail in: the build stops visibly instead of accepting lists it has not understood. The comparison itself goes character by character from `char16_t` to `char`, which is sufficient because the enumerators are plain ASCII identifiers.

Nothing changes at run time, so existing tests of the registry should give the same result, including the recorded listing of its contents that the program keeps. A normal unit test cannot cover a failed `static_assert`. What can be confirmed by hand is that swapping two names gives the first message, and that removing the last name gives the second. The successful build is itself the check for the twenty present lists. Two comments also need to follow: the one at the top about ordinal order, and the one in the `TNLApplMode` block, which should now say that the build enforces the rule.

@@ -2,7 +2,8 @@
  * Converts, compares and formats the shared records, and describes the shared enumerations, sets
  * and records to the type registry. The application header is kept as one block of bytes: it is
  * zeroed before it is filled, and two headers are equal when their memory is. Each enumeration
- * block lists its names in ordinal order, and RegisterTypesOfNLib5Types asks for the types one
+ * block lists its names in ordinal order, which the compiler checks against the members of the
+ * enumeration, and RegisterTypesOfNLib5Types asks for the types one
  * after another so that their descriptions exist. A header travels to and from an object through a
  * property found by its type, not by its name.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace nlib {
 
@@ -101,82 +104,143 @@
 
 // ---- type descriptions -----------------------------------------------------------------------
 
+namespace {
+
+// The compiler's spelling of the enumeration value V, cut out of this function's own signature. A
+// member reads "nlib::TNLSide::Above", a value without a member "(nlib::TNLSide)6".
+template<auto V>
+constexpr std::string_view EnumValueText()
+{
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const size_t begin = signature.find("V = ") + 4;
+    // GCC may continue with a semicolon and further entries, Clang closes the bracket.
+    return signature.substr(begin, signature.find_first_of(";]", begin) - begin);
+}
+
+template<auto V>
+constexpr bool IsEnumMember()
+{
+    return EnumValueText<V>().front() != '(';
+}
+
+// The member's name without its qualifiers. For a value without a member the result keeps a
+// closing parenthesis and so equals no name.
+template<auto V>
+constexpr std::string_view EnumMemberName()
+{
+    const std::string_view text = EnumValueText<V>();
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Enumerators are plain ASCII, so the characters compare one to one.
+constexpr bool SameText(std::u16string_view name, std::string_view member)
+{
+    return std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Every name is that of the member whose ordinal is the name's position.
+template<class E, class... Names>
+constexpr bool NamesMatch(const Names&... names)
+{
+    const std::u16string_view list[] = {names...};
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (SameText(list[I], EnumMemberName<static_cast<E>(I)>()) && ...);
+    }(std::index_sequence_for<Names...>{});
+}
+
+// No member follows the last name. One ordinal is enough to look at, as the enumerations count
+// from 0 without gaps.
+template<class E, class... Names>
+constexpr bool NamesComplete(const Names&...)
+{
+    return !IsEnumMember<static_cast<E>(sizeof...(Names))>();
+}
+
+} // namespace
+
+// Hands the names to the block's builder once the compiler has found them to fit the enumeration.
+#define NL_CHECKED_NAMES(Enum, ...)                                                               \
+    static_assert(NamesMatch<Enum>(__VA_ARGS__), "a name of " #Enum " differs from its member");  \
+    static_assert(NamesComplete<Enum>(__VA_ARGS__), "a member of " #Enum " has no name");         \
+    e.Names({__VA_ARGS__})
+
 NL_REGISTER_ENUM(TNLApplMode, "NLib5Types")
 {
     // Names go by position, here and in the blocks below: the first belongs to ordinal 0. A new
-    // member needs its name at the same place as in the enum.
-    e.Names({u"amDevelop", u"amBeta", u"amRelease"});
+    // member needs its name at the same place as in the enum; the build stops otherwise.
+    NL_CHECKED_NAMES(TNLApplMode, u"amDevelop", u"amBeta", u"amRelease");
 }
 
 NL_REGISTER_ENUM(TNLApplState, "NLib5Types")
 {
-    e.Names({u"asNone", u"asInitialize", u"asFinalize"});
+    NL_CHECKED_NAMES(TNLApplState, u"asNone", u"asInitialize", u"asFinalize");
 }
 
 NL_REGISTER_ENUM(TVersionTyp, "NLib5Types")
 {
-    e.Names({u"vtMajor", u"vtMinor", u"vtRevision", u"vtBuild"});
+    NL_CHECKED_NAMES(TVersionTyp, u"vtMajor", u"vtMinor", u"vtRevision", u"vtBuild");
 }
 
 NL_REGISTER_ENUM(TNLRenderMode, "NLib5Types")
 {
-    e.Names({u"rmNone", u"rmAuto", u"rmGDI", u"rmD2D"});
+    NL_CHECKED_NAMES(TNLRenderMode, u"rmNone", u"rmAuto", u"rmGDI", u"rmD2D");
 }
 
 NL_REGISTER_ENUM(TNLDetailLevel, "NLib5Types")
 {
     // The digits are not the ordinals: dl1 is 2 and dl4 is 5.
-    e.Names({u"dlNone", u"dlDefault", u"dl1", u"dl2", u"dl3", u"dl4", u"dlAll"});
+    NL_CHECKED_NAMES(TNLDetailLevel, u"dlNone", u"dlDefault", u"dl1", u"dl2", u"dl3", u"dl4", u"dlAll");
 }
 
 NL_REGISTER_ENUM(TNLState, "NLib5Types")
 {
-    e.Names({u"None", u"OK", u"Error"});
+    NL_CHECKED_NAMES(TNLState, u"None", u"OK", u"Error");
 }
 
 NL_REGISTER_ENUM(TNLValueRelationship, "NLib5Types")
 {
-    e.Names({u"LessThan", u"Equals", u"GreaterThan"});
+    NL_CHECKED_NAMES(TNLValueRelationship, u"LessThan", u"Equals", u"GreaterThan");
 }
 
 NL_REGISTER_ENUM(TNLEditorKind, "NLib5Types")
 {
-    e.Names({u"Single", u"List", u"Table"});
+    NL_CHECKED_NAMES(TNLEditorKind, u"Single", u"List", u"Table");
 }
 
 NL_REGISTER_ENUM(TNLFolderTyp, "NLib5Types")
 {
-    e.Names({u"ftNone", u"ftApplDataCurrent", u"ftApplDataCommon", u"ftApplDataLocal", u"ftProgramFiles",
-             u"ftProgramCurrent", u"ftProgramCommon", u"ftDocumentCommon"});
+    NL_CHECKED_NAMES(TNLFolderTyp, u"ftNone", u"ftApplDataCurrent", u"ftApplDataCommon", u"ftApplDataLocal",
+                     u"ftProgramFiles", u"ftProgramCurrent", u"ftProgramCommon", u"ftDocumentCommon");
 }
 
 NL_REGISTER_ENUM(TNLPositionTyp, "NLib5Types")
 {
-    e.Names({u"ptLeft", u"ptTop", u"ptRight", u"ptBottom"});
+    NL_CHECKED_NAMES(TNLPositionTyp, u"ptLeft", u"ptTop", u"ptRight", u"ptBottom");
 }
 
 NL_REGISTER_ENUM(TNLScaleUnit, "NLib5Types")
 {
     // suPoint (3) and suPunkt (4) are two members with ordinals of their own; merging them would
     // shift suInch.
-    e.Names({u"suDevice", u"suWorld", u"suMillimeter", u"suPoint", u"suPunkt", u"suInch"});
+    NL_CHECKED_NAMES(TNLScaleUnit, u"suDevice", u"suWorld", u"suMillimeter", u"suPoint", u"suPunkt", u"suInch");
 }
 
 NL_REGISTER_ENUM(TNLSide, "NLib5Types")
 {
-    e.Names({u"Above", u"Under", u"Front", u"Behind", u"Left", u"Right"});
+    NL_CHECKED_NAMES(TNLSide, u"Above", u"Under", u"Front", u"Behind", u"Left", u"Right");
     e.Alias(u"NLib5Types.TNLSeite"); // files written under the earlier name still load
 }
 
 NL_REGISTER_ENUM(TNLDirection, "NLib5Types")
 {
-    e.Names({u"None", u"Up", u"Down", u"Forward", u"Backward"});
+    NL_CHECKED_NAMES(TNLDirection, u"None", u"Up", u"Down", u"Forward", u"Backward");
 }
 
 NL_REGISTER_ENUM(TNLMeasureKind, "NLib5Types")
 {
-    e.Names({u"Direct", u"Horizontal", u"Vertical", u"Diameter", u"Radius",
-             u"Ascending", u"Descending"});
+    NL_CHECKED_NAMES(TNLMeasureKind, u"Direct", u"Horizontal", u"Vertical", u"Diameter", u"Radius",
+                     u"Ascending", u"Descending");
     e.Alias(u"NLib5Types.TNLMeassureKind"); // files written under the earlier name still load
 }
 
@@ -184,36 +248,39 @@
 {
     // Above is 1 here but 0 in TNLSide, so a conversion between the two has to add or subtract
     // one.
-    e.Names({u"None", u"Above", u"Under", u"Front", u"Behind", u"Left", u"Right"});
+    NL_CHECKED_NAMES(TNLSight, u"None", u"Above", u"Under", u"Front", u"Behind", u"Left", u"Right");
 }
 
 NL_REGISTER_ENUM(TNLAxisSequence, "NLib5Types")
 {
-    e.Names({u"XYZ", u"XZY", u"YXZ", u"YZX", u"ZXY", u"ZYX"});
+    NL_CHECKED_NAMES(TNLAxisSequence, u"XYZ", u"XZY", u"YXZ", u"YZX", u"ZXY", u"ZYX");
 }
 
 NL_REGISTER_ENUM(TNLPlane, "NLib5Types")
 {
-    e.Names({u"XY", u"XZ", u"YZ"});
+    NL_CHECKED_NAMES(TNLPlane, u"XY", u"XZ", u"YZ");
 }
 
 NL_REGISTER_ENUM(TNLAlign, "NLib5Types")
 {
     // Row by row, three to a row: the ordinal is 3 * row + column, so aRightCenter is 3 * 1 + 2 =
     // 5.
-    e.Names({u"aLeftTop", u"aCenterTop", u"aRightTop", u"aLeftCenter", u"aCenter",
-             u"aRightCenter", u"aLeftBottom", u"aCenterBottom", u"aRightBottom"});
+    NL_CHECKED_NAMES(TNLAlign, u"aLeftTop", u"aCenterTop", u"aRightTop", u"aLeftCenter", u"aCenter",
+                     u"aRightCenter", u"aLeftBottom", u"aCenterBottom", u"aRightBottom");
 }
 
 NL_REGISTER_ENUM(TNLHorzAlign, "NLib5Types")
 {
-    e.Names({u"rhaLeft", u"rhaCenter", u"rhaRight"});
+    NL_CHECKED_NAMES(TNLHorzAlign, u"rhaLeft", u"rhaCenter", u"rhaRight");
 }
 
 NL_REGISTER_ENUM(TNLPointShapeTyp, "NLib5Types")
 {
-    e.Names({u"psCross", u"psDiagCross", u"psCircle", u"psSquare", u"psDiamond", u"psTriangle"});
-}
+    NL_CHECKED_NAMES(TNLPointShapeTyp, u"psCross", u"psDiagCross", u"psCircle", u"psSquare", u"psDiamond",
+                     u"psTriangle");
+}
+
+#undef NL_CHECKED_NAMES
 
 NL_REGISTER_SET(TNLSides, "NLib5Types", TNLSide) {}
 NL_REGISTER_SET(TNLEditorKinds, "NLib5Types", TNLEditorKind) {}
